The one-time code in `verify` and `reset_verify` is passed to `codes::check` exactly as it arrives. A code pasted with a line break or typed as two groups is therefore not the six plain digits that were mailed. A missing or incomplete code, which cannot match, still uses up one of the few attempts the real code has.

Accept a code whose six digits are surrounded or separated by common spaces and dashes, or typed as full-width digits. Input that cannot be a code should not cost an attempt. Its status, error text and per-client counting in reset must stay as they are.

Both endpoints that take a code treat it as opaque text. `verify` reads it with `json_string(call.body, "code")` and gives the string to `codes::check`, and `reset_verify` does the same inside its condition. Nothing between the request body and the check asks whether the text has the form of a code. What the server gives out is a six-digit code, so the set of useful inputs is small and easy to describe.

The contract of `codes::check` makes this matter. A match consumes the code, a miss uses up one attempt, and a code allows five attempts. An empty field, a code cut short while copying and a real wrong guess are therefore all charged alike. Someone who submits the form too early a few times can lose a perfectly good code, and then has to ask for another one.

The second half of the problem is text that does contain the right digits. A phone keyboard or a mail client can add a space or a line break, and people like to type six digits as two groups of three. Codes are stored hashed, so the comparison is probably made on the exact text, and a single extra space is enough to turn a correct code into a miss. I still have to confirm that `codes::check` does no trimming of its own, but cleaning the text beforehand is harmless either way.

I want one function that reads the `code` member and returns either six plain digits or nothing. Both endpoints then share one idea of what a code looks like, in the same way as they already share `kMinPassword`. `typed_code` walks through the text, skips known separators, collects digits, and gives up at the first other character or at a seventh digit. Returning `std::optional<std::string>` forces each caller to decide what happens when there is no usable code.

The simpler alternative is to keep every digit and drop everything else. I reject it because it guesses too much: "48a2913" would silently become "482913", and a sentence with other numbers in it would produce an arbitrary string of digits. A fixed list of separators accepts what pasting and grouping add, and everything else counts as input that is not a code. Trimming only the ends would be too little, because it would leave "482 913" broken.

The separators are the ASCII space, tab, carriage return, line feed and hyphen, plus six characters outside ASCII: the no-break, zero-width, narrow no-break and ideographic spaces, the non-breaking hyphen and the en dash. I write those six as UTF-8 bytes, so the table does not depend on the compiler's character set. Each entry is a `std::string_view`, because some are two or three bytes long, and no entry is empty, so each skipped separator shortens the remaining text and the loop always ends.

Full-width digits deserve the same treatment, since an East Asian input method can produce them in place of ASCII digits. They run from U+FF10 to U+FF19, which in UTF-8 is the prefix EF BC followed by a byte from 90 to 99. The check on the third byte has to be made on an `unsigned char`, because a plain `char` may be signed and would then compare as negative. The result is always ASCII, so `codes::check` receives the form that was mailed.

Take a mailed code 482913 and a request that holds "482 913". Today `codes::check` receives those seven characters, space included, and that probably counts as a miss. With the new reading it receives "482913" and the code matches. Now take "48291", one digit short. Today it goes to `codes::check`, cannot match and uses up one of the five attempts. With the new reading `typed_code` returns nothing, the caller gets the same 400, and the code keeps its attempts.

In `verify` I place the refusal after the availability check and directly before `codes::check`. A short password or an address that is no longer available then still gets its own answer first, even if the code is malformed as well. The refusal uses the existing sentence "That code is incorrect or has expired." with status 400. A more specific message would be possible, but a client may already rely on this text, and the goal here is to save attempts rather than to change the answer.

In `reset_verify` the missing code joins the existing condition next to the missing user. That branch calls `limits.wrong_codes.fail` and throws the common 400, so malformed input is still counted for the client address and answered just like a wrong code. The order of the operands matters: `!code` has to come before the call that dereferences it. The comment above the condition speaks only of the case without a user, so it has to describe both cases and say which counter moves.

The number six goes into a constant beside `kMinPassword`. It repeats a fact that belongs to the codes module, whose header states the digit count only in a comment and offers no constant for it. I therefore note the dependency where the constant is defined, because a longer code would otherwise be refused in both endpoints without any compile error. `std::string_view` and `std::optional` get their own standard includes, since the helpers use both directly.

Tests should pin down both halves on both endpoints. "482 913", "482-913", a code with a trailing line feed and a code in full-width digits must succeed where the plain code would. An empty code, five digits, seven digits and digits mixed with a letter must give 400 with the present text, and after five or more of them the correct code must still work. Five well-formed wrong codes must still exhaust it. For reset, one more test should show that malformed codes still lead to the 429 answer for the client address.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/json.h"
@@ -20,6 +22,25 @@
 
 // Shared by verify and reset_verify, so both ways of setting a password ask for the same minimum.
 constexpr std::size_t kMinPassword = 8;
+
+// The length of the codes that codes::create gives out, so change them together.
+constexpr std::size_t kCodeDigits = 6;
+
+// What a code may pick up when it is pasted or typed in groups: white space and dashes. The ones
+// outside ASCII are written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 11> kCodeSeparators = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // Mails a code to `recipient`, while `address` is the account it is for. A purpose other than
 // "signup" gets the reset text. The ten minutes in both texts repeat codes::kLifetime (10 * 60
@@ -68,6 +89,51 @@
 
 std::string client_key(const http::JsonCall& call) { return "addr:" + call.request.remote_addr; }
 
+// Removes one separator from the front of `text`; false when there is none.
+bool skip_separator(std::string_view& text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) {
+      text.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes one digit from the front of `text` and returns it as ASCII; nothing when there is none.
+std::optional<char> take_digit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+  }
+  // Full-width digits, as East Asian input methods type them: EF BC 90 to EF BC 99 in UTF-8.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+    auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) {
+      text.remove_prefix(3);
+      return static_cast<char>('0' + (last - 0x90));
+    }
+  }
+  return std::nullopt;
+}
+
+// The request's code as plain digits, without separators. Nothing when the text cannot be a code:
+// missing, too short, too long or with any other character in it.
+std::optional<std::string> typed_code(const http::JsonCall& call) {
+  std::string typed = json_string(call.body, "code");
+  std::string_view rest = typed;
+  std::string digits;
+  while (!rest.empty()) {
+    if (skip_separator(rest)) continue;
+    auto digit = take_digit(rest);
+    if (!digit || digits.size() == kCodeDigits) return std::nullopt;
+    digits.push_back(*digit);
+  }
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  return digits;
+}
+
 Json domains(http::JsonCall& call) {
   Json list = Json::array();
   for (const Domain& d : call.app.users().signup_domains()) list.push_back(d.name);
@@ -117,7 +183,7 @@
 Json verify(http::JsonCall& call) {
   App& app = call.app;
   std::string address = normalize_address(json_string(call.body, "address"));
-  std::string code = json_string(call.body, "code");
+  auto code = typed_code(call);
   std::string password = json_string(call.body, "password");
   if (password.size() < kMinPassword) {
     throw http::HttpError(400, "The password must have at least 8 characters.");
@@ -126,7 +192,10 @@
   if (availability(app, address) != "ok") {
     throw http::HttpError(409, "That address is no longer available.");
   }
-  auto checked = codes::check(app, "signup", address, code);
+  // Text that cannot be a code is refused without codes::check, where the miss would use up one of
+  // the few attempts.
+  if (!code) throw http::HttpError(400, "That code is incorrect or has expired.");
+  auto checked = codes::check(app, "signup", address, *code);
   if (!checked.ok) throw http::HttpError(400, "That code is incorrect or has expired.");
   auto domain = app.users().domain(domain_of(address));
   if (!domain) throw http::HttpError(400, "That address cannot be used for sign-up.");
@@ -184,9 +253,10 @@
     throw http::HttpError(429, "Too many wrong codes. Wait and try again later.");
   }
   auto user = address.empty() ? std::nullopt : app.users().by_address(address);
-  // Without a user, codes::check is not called, yet the miss is counted and answered exactly like
-  // a wrong code.
-  if (!user || !codes::check(app, "reset", user->email, json_string(call.body, "code")).ok) {
+  auto code = typed_code(call);
+  // Without a user, or with text that cannot be a code, codes::check is not called and no attempt
+  // is used up. The miss is still counted for the client and answered exactly like a wrong code.
+  if (!user || !code || !codes::check(app, "reset", user->email, *code).ok) {
     limits.wrong_codes.fail(client, app.now());
     throw http::HttpError(400, "That code is incorrect or has expired.");
   }
